The frame check can do more than name the first fault of a table: `frameRowFaults` and `frameTableFaults` report the refused cells of one row and of the whole table. The frame check tests only look at the single fault that `Controllo_dati` stops at, so the two could drift apart unnoticed. Please cover the full listing for both directions and both layouts: agreement with the check's first fault, rows with several bad cells, stopping on request, default values left alone when the dimension is refused, and which rows are listed. Existing checks stay.

The tests drive the frame check through `runCases`, which builds a fresh grid, puts a valid frame in row 1 and the case's frame in row 2, and calls `Controllo_dati`. That function stops at the first fault, so each failing case can pin exactly one prefix, one reason and one column. This suits a check that tells the user one thing at a time, but it says nothing about a caller that wants all the faults at once.

The header offers two such entry points. `frameRowFaults` hands each refused cell of one data row to a callback, which returns false to stop. `frameTableFaults` returns every cell the check would refuse, row by row over the rows it checks. The header also promises that the first fault of each row is the one the check names for that row. These tests exercise none of this, and it is exactly the sort of promise that breaks quietly when somebody touches one path.

Take a basic receive table with CAN type 0 and a row 2 of "2048", "0" and an empty third cell. Under the present lines such a case can only expect `Text::RecFramesCobIDMustBetween0` in column 1. The dimension of 0 is also wrong, but nothing here would notice if the full listing lost it. With the new cases the same row must yield two entries: column 1 with that reason, then column 2 with `Text::RecFramesDimensionMustBetween18`.

The cheapest strong check is agreement. Every case that already passes through `runCases` has an expected outcome, so I call `frameTableFaults` on the same grid with the same CAN type. A passing case must give an empty list, and a failing case must give a list whose first entry has row 2, the expected reason and the expected column. The existing case tables then cover the listing as well, without being written a second time.

In the failing branch I must not call `first()` on an empty list, because that would bring down the test program instead of reporting a failure. An `ASSERT_FALSE` would avoid this, but it returns from `runCases` and hides the remaining cases. I therefore record a failure with the case's name and continue with the next case, in keeping with the loop's use of `EXPECT_` macros throughout.

Agreement on the first entry does not show that later entries are right, so rows with several bad cells need expectations of their own. I considered giving `CheckCase` a list of faults instead of one reason and column. That would mean rewriting every existing row of the case tables for a property that only a few rows have. A separate `FaultCase` with its own runner leaves those tables untouched and keeps the new expectations readable.

Each expected fault is a pair of the column and the reason, which is precisely what the callback of `frameRowFaults` receives. Comparing whole vectors pins the number of faults, their order and their content in one expectation. GoogleTest already knows how to print pairs and vectors, and the included `TextPrinter.h` makes each `Text` print as its number and English text, so a mismatch should be readable without further help.

Stopping needs a check too. If the callback's return value were ignored, a test that always returns true would never find out. The runner therefore asks twice for the same row: once with a callback that always continues, and once with one that returns false at the first cell. The second run must hear exactly one fault, equal to the first expected one. This only proves something when a row has at least two faults, so every new case has two or more.

The dependent rule deserves a deliberate case. The header states that a rule which needs a value already refused is not tested, and it names the default values and the dimension as the example. An extended receive row with dimension 9 and default values "1,2,3" must therefore report the dimension in column 3 but nothing in column 7. The same row also has a bad Cob-ID, a blank time-out and a ticked RTR with time 0, so columns 1, 4 and 6 are expected around it.

The opposite side needs pinning as well, or a listing that never reached the default values after an earlier fault would slip through. With a dimension of 2 and "1,2,3" the count is wrong, and column 7 must follow the faults in columns 1 and 4. With "1,300" the count is right but the second value exceeds 255, so the other reason is expected. I avoid a value list that breaks both default-value rules at once, since whether that gives one entry or two is something the header does not spell out.

The transmit tables use other reasons and other columns, so they get their own cases. In the extended one, a Cob-ID of "2048" on 11 bits, a dimension of 0 and a ticked but blank timer must give columns 1, 3 and 7, while the default values "0,0" stay untested. A second row has dimension 3 with the same two values and a Cob-ID over 29 bits, so it must give columns 1 and 8.

Of the two listing functions, row handling belongs to `frameTableFaults` alone, so I test it on one grid with several rows. Row 1 has two faults, row 2 is valid, row 3 has a bad dimension, row 4 has a blank Cob-ID and row 5 is bad again. The list must hold two entries for row 1 and one for row 3. `Controllo_dati` would stop at row 1 here, so only the full list can show that checking goes on past a faulty row and past a valid one. Rows 4 and 5 must not appear, because the blank Cob-ID ends the table.

The far end of the table is already prepared in the message test, which fills all 250 rows and spoils only the dimension of row 250. The present expectation is that `Controllo_dati` returns row 250. I add that the full list has exactly one entry, at row 250 and column 2. Here an `ASSERT_EQ` on the size is right, because nothing useful follows in that test once the list has the wrong length.

From the listed results I compare row, column and reason, because those are the parts that identify a refused cell. The prefix remains pinned on the result of `Controllo_dati`, as it is now. All existing expectations keep their values, and the comment at the top of the file has to mention the listing so that it still describes what `runCases` does. The only additional includes are `<utility>` and `<vector>`.

@@ -4,6 +4,10 @@
  * check with the case's CAN type. A passing case must report ok. A failing case must report row 2,
  * the table's prefix text, the expected reason and the 1-based column. The last test turns a
  * result into its shown message and shows that all 250 rows are checked when no Cob-ID is blank.
+ *
+ * The full fault lists are held against the same cases: runCases expects frameTableFaults to open
+ * with the fault the check names. runFaultCases takes rows with several bad cells and expects
+ * frameRowFaults to report all of them in order, or just the first when told to stop.
  */
 #include "frames/FrameCheck.h"
 #include "Text.h"
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -30,6 +36,17 @@
 // Lets case lists read "Passes" where no reason is expected.
 constexpr std::nullopt_t Passes = std::nullopt;
 
+// One refused cell: its 1-based column and the reason given for it.
+using CellFault = std::pair<int, Text>;
+
+// A row with at least two bad cells, so that stopping at the first one makes a difference.
+struct FaultCase {
+    const char *name;
+    int canType;
+    QStringList row; // row 2 of the table; row 1 is left blank
+    std::vector<CellFault> faults; // in the order the rules are tested
+};
+
 void runCases(
     Direction direction, FrameVariant variant, const QStringList &valid, const QList<CheckCase> &cases, Text prefix)
 {
@@ -40,9 +57,11 @@
         grid.setRowTexts(1, valid);
         grid.setRowTexts(2, c.row);
         const FrameCheckResult result = Controllo_dati(grid, layout, c.canType);
+        const QList<FrameCheckResult> faults = frameTableFaults(grid, layout, c.canType);
         // No reason means the row must pass; on failure the reason is printed to show why.
         if (!c.reason) {
             EXPECT_TRUE(result.ok) << c.name << ": reason " << testing::PrintToString(result.reason);
+            EXPECT_TRUE(faults.isEmpty()) << c.name;
             continue;
         }
         EXPECT_FALSE(result.ok) << c.name;
@@ -50,6 +69,37 @@
         EXPECT_EQ(result.prefix, prefix) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
         EXPECT_EQ(result.column, c.column) << c.name;
+        // The full list must open with the very fault the check stops at.
+        if (faults.isEmpty()) {
+            ADD_FAILURE() << c.name << ": no fault listed";
+            continue;
+        }
+        EXPECT_EQ(faults.first().row, 2) << c.name;
+        EXPECT_EQ(faults.first().reason, c.reason) << c.name;
+        EXPECT_EQ(faults.first().column, c.column) << c.name;
+    }
+}
+
+// The cells frameRowFaults refuses in row 2: all of them, or those heard until it is told to stop.
+std::vector<CellFault> faultsOfRow2(const TextGrid &grid, const FrameLayout &layout, int canType, bool stopAtFirst)
+{
+    std::vector<CellFault> heard;
+    frameRowFaults(grid, layout, canType, 2, [&heard, stopAtFirst](int column, Text reason) {
+        heard.emplace_back(column, reason);
+        return !stopAtFirst;
+    });
+    return heard;
+}
+
+void runFaultCases(Direction direction, FrameVariant variant, const QList<FaultCase> &cases)
+{
+    const FrameLayout &layout = FrameLayout::of(direction, variant);
+    for (const FaultCase &c : cases) {
+        TextGrid grid(FrameTableRows, layout.kinds());
+        grid.setRowTexts(2, c.row);
+        EXPECT_EQ(faultsOfRow2(grid, layout, c.canType, false), c.faults) << c.name;
+        const std::vector<CellFault> first { c.faults.front() };
+        EXPECT_EQ(faultsOfRow2(grid, layout, c.canType, true), first) << c.name << ", stopped";
     }
 }
 
@@ -161,6 +211,68 @@
         Text::TraFramesErrorRow212);
 }
 
+// Default values are judged against the dimension, so a refused dimension leaves them untested.
+TEST(FrameCheck, ARowReportsEveryRefusedCellInOrder)
+{
+    const QString a = QStringLiteral("2.0A (11 bits)");
+    const QString b = QStringLiteral("2.0B (29 bits)");
+    runFaultCases(Direction::Receive, FrameVariant::Basic,
+        {
+            { "11-bit", 0, { "2048", "0", "" },
+                { { 1, Text::RecFramesCobIDMustBetween0 }, { 2, Text::RecFramesDimensionMustBetween18 } } },
+            { "29-bit", 1, { "536870912", "9", "" },
+                { { 1, Text::RecFramesCobIDMustBetween0x00000000 }, { 2, Text::RecFramesDimensionMustBetween18 } } },
+        });
+    runFaultCases(Direction::Receive, FrameVariant::Extended,
+        {
+            { "defaults skipped", 0, { "0x800", a, "9", "", "Y", "0", "1,2,3", "" },
+                { { 1, Text::RecFramesCobIDMustBetween0155 }, { 3, Text::RecFramesDimensionMustBetween18156 },
+                    { 4, Text::RecFramesTimeOutMustBetween0100000000ms }, { 6, Text::FramesTimeRTRMustBetween1 } } },
+            { "defaults count", 0, { "0x800", a, "2", "100000001", "N", "", "1,2,3", "" },
+                { { 1, Text::RecFramesCobIDMustBetween0155 }, { 4, Text::RecFramesTimeOutMustBetween0100000000ms },
+                    { 7, Text::FramesDefaultValuesDimensionCANFrame } } },
+            { "defaults range", 0, { "536870912", b, "2", "0", "N", "", "1,300", "" },
+                { { 1, Text::RecFramesCobIDMustBetween0x00000000154 },
+                    { 7, Text::FramesDefaultValuesLeastByteNot } } },
+        });
+    runFaultCases(Direction::Transmit, FrameVariant::Basic,
+        {
+            { "11-bit", 0, { "0x800", "x", "", "" },
+                { { 1, Text::TraFramesCobIDMustBetween0 }, { 2, Text::TraFramesDimensionMustBetween18 } } },
+        });
+    runFaultCases(Direction::Transmit, FrameVariant::Extended,
+        {
+            { "defaults skipped", 0, { "2048", a, "0", "", "", "Y", "", "0,0", "" },
+                { { 1, Text::TraFramesCobIDMustBetween0215 }, { 3, Text::TraFramesDimensionMustBetween18216 },
+                    { 7, Text::TraFramesTimerMsMustBetween0 } } },
+            { "defaults count", 0, { "0x20000000", b, "3", "", "", "", "", "0,0", "" },
+                { { 1, Text::TraFramesCobIDMustBetween0x00000000214 },
+                    { 8, Text::FramesDefaultValuesDimensionCANFrame491 } } },
+        });
+}
+
+// The list goes on past faulty and valid rows, and ends where the check does: at the first blank
+// Cob-ID, here in row 4.
+TEST(FrameCheck, TheFaultListCoversTheCheckedRows)
+{
+    const FrameLayout &layout = FrameLayout::of(Direction::Receive, FrameVariant::Basic);
+    TextGrid grid(FrameTableRows, layout.kinds());
+    grid.setRowTexts(1, { "0x800", "9", "" });
+    grid.setRowTexts(2, { "1", "8", "" });
+    grid.setRowTexts(3, { "1", "0", "" });
+    grid.setRowTexts(4, { "", "9", "" });
+    grid.setRowTexts(5, { "0x800", "9", "" });
+    std::vector<std::pair<int, CellFault>> listed; // the row, then the cell
+    for (const FrameCheckResult &fault : frameTableFaults(grid, layout, 0))
+        listed.emplace_back(fault.row, CellFault(fault.column, fault.reason));
+    const std::vector<std::pair<int, CellFault>> expected {
+        { 1, CellFault(1, Text::RecFramesCobIDMustBetween0) },
+        { 1, CellFault(2, Text::RecFramesDimensionMustBetween18) },
+        { 3, CellFault(2, Text::RecFramesDimensionMustBetween18) },
+    };
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(FrameCheck, TheMessageIsPrefixRowAndReason)
 {
     StringTable strings;
@@ -182,6 +294,11 @@
     // end of the table instead of stopping early.
     grid.setCell(250, 2, QStringLiteral("0"));
     EXPECT_EQ(Controllo_dati(grid, layout, 0).row, 250);
+    // The full list reaches it too, and holds nothing else.
+    const QList<FrameCheckResult> faults = frameTableFaults(grid, layout, 0);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().row, 250);
+    EXPECT_EQ(faults.first().column, 2);
 }
 
 } // namespace
